The pattern tests check which pattern the classifier names, but hardly check what else it says. The table never looks at the tile reported for a motif. A misleading board counts as a trap on the classifier's word alone, both in the table and among the generated boards. A mirror of exactly six blocks, a mirror spoiled by one unpaired block, and a motif of two six-block copies have no case.

Please cover these, and confirm traps independently by playing the completing exchanges. The comments on the two near-mirror boards also name the wrong column; correct them.

The table test compares two things for each board, `info.pattern` and `info.shown`. `PatternInfo` also carries `detail`, which the loop ignores. The only check on a tile text is the separate `IsMotif` call after the loop, which expects "2x2 x3" for one board. If `ClassifyPattern` forgot to pass the tile on, or swapped columns and rows for a tile that is not square, this test would still pass.

The larger gap is `Pattern::Misleading`. By its definition in the header, some exchange of two neighbouring blocks completes a mirror or a motif and clears something, and every completing exchange that clears leaves no win within m + 2. The generated-board loop asks `ClassifyPattern` for the name and compares it with the requested one. The generator also keeps boards by that classifier, so the check is circular: a mistake in the trap search would let a bad board through both.

I therefore want the test to work out the trap from simpler functions. It takes each move from `CandidateMoves`, plays it with `Exchange` on a copy, and keeps only the `Exchanged` outcome, because a slide into an empty cell is not an exchange of two blocks. If the result is a mirror or a motif, it settles the copy. A completion that clears nothing is skipped, since the definition says nothing about a win after it. For the others, `Solve` gets `moves + 1`, because the completing exchange has already used one of the m + 2 moves.

The near mirror that strands a kind shows why the skipping matters. Its rows are "..0..", "20212" and "11001". Exchanging the bottom two blocks of the second column gives "21212" over "10001", a mirror whose bottom row clears three Clouds and leaves the fourth alone. Exchanging the bottom two blocks of the fourth column also gives a mirror, "20202" over "11011", but nothing clears. The helper counts the first and passes over the second, and a single remaining Cloud can never vanish, so the number of wins is zero.

Working this through shows that the existing comments are wrong. They speak of the left column, but exchanging the left column of that board yields "10212" over "21001", which is no mirror. In the other near mirror, "10.12" over "12002", the left column holds two equal blocks, so an exchange there changes nothing. The second column is the one that completes both boards, and the comments should say so.

That second board is a useful counterexample for the helper itself. Completing it gives "12.12" over "10002", and the three Clouds clear. What is left is three blocks of kind 1 and three of kind 2, which can be cleared in four more moves if the last block goes into the right border column. Four is exactly `moves + 1` for a three-move level, so I expect at least one clearing completion and at least one win. Without this check, a helper that never found a win would look correct on every trap.

For the tile text, I prefer a field in `Case` with an empty default over another separate call after the loop. The loop then looks for the expected text inside `info.detail`, and an empty expectation matches anything. That is deliberate: I do not want to fix what `detail` holds for boards where the header promises nothing. The 2x2 board expects "2x2 x3". The column board expects "1x4 x3", which also fixes the order of columns and rows, because its tile is one column wide and four rows high.

The new cases sit at limits the header states. "010" over "202" has six blocks, the smallest number that counts, and should be a mirror, while the five-block case next to it stays without a pattern. "001220" over "010202" repeats a 3x2 tile twice in other colours, and two copies are enough when each has six blocks. In contrast, two copies of four blocks are already expected to be too few.

The board "2..." over "0110" over "1001" would be an exact mirror without the block on top. That block has no partner, and no exchange of two blocks can change which cells are filled, so it can be neither a mirror nor misleading. Its nine blocks are also too few for three copies of four or two copies of six, so the result should be no pattern.

For misleading boards I check the completing exchange in `detail` only by its "after " prefix. The same exchange can be written as a swipe from either block, and the test should not depend on that choice. The trap checks live in one function used by both tests, so the table board and the generated boards face the same conditions. The extra cost is a few searches of at most four moves on small boards, which is probably little beside the generation.

@@ -22,6 +22,35 @@
     return FromLevel(w, h, blocks);
 }
 
+// Of the exchanges of two blocks that make a board a mirror or a motif: how many clear
+// something, and how many of those still win within m + 2.
+struct Completions {
+    int clearing = 0;
+    int won = 0;
+};
+
+Completions PlayCompletions(const Board& start, int moves) {
+    Completions result;
+    for (const Move& move : CandidateMoves(start)) {
+        Board next = start;
+        if (Exchange(next, move) != MoveOutcome::Exchanged) continue;
+        if (!IsMirror(next) && !IsMotif(next)) continue;
+        if (Settle(next) == 0) continue;
+        ++result.clearing;
+        if (Solve(next, moves + 1).minMoves >= 0) ++result.won;
+    }
+    return result;
+}
+
+// A misleading board, checked by playing its completions rather than by the classifier's word.
+void ExpectTrap(const Board& start, const PatternInfo& info, int moves, const std::string& what) {
+    EXPECT_NE(PatternName(info.shown), "") << what;
+    EXPECT_NE(info.detail.find("after "), std::string::npos) << what << ": " << info.detail;
+    const Completions played = PlayCompletions(start, moves);
+    EXPECT_GT(played.clearing, 0) << what;
+    EXPECT_EQ(played.won, 0) << what;
+}
+
 }  // namespace
 
 TEST(PatternsTest, NamesThePatternABoardShows) {
@@ -30,6 +59,7 @@
         std::vector<std::string> rows;
         Pattern expected;
         Pattern shown = Pattern::None;
+        const char* detail = "";  // a motif's tile; empty: not looked at
     };
     const Case cases[] = {
         {"exact mirror", {"010", "121", "202"}, Pattern::Mirror},
@@ -37,24 +67,47 @@
         {"kinds rotated, not swapped", {"20", "12", "01"}, Pattern::None},
         {"symmetric silhouette, colours noise", {".31.", "1203", "2013", "3102"}, Pattern::None},
         {"too few blocks to show anything", {"0.0", "101"}, Pattern::None},
-        {"2x2 arrangement three times in other colours", {"110022", "012012"}, Pattern::Motif},
-        {"column arrangement three times", {"011..", "100..", "011..", "01122"}, Pattern::Motif},
+        {"just enough blocks for a mirror", {"010", "202"}, Pattern::Mirror},
+        {"mirror but for one block without a partner", {"2...", "0110", "1001"}, Pattern::None},
+        {"2x2 arrangement three times in other colours",
+         {"110022", "012012"},
+         Pattern::Motif,
+         Pattern::None,
+         "2x2 x3"},
+        {"column arrangement three times",
+         {"011..", "100..", "011..", "01122"},
+         Pattern::Motif,
+         Pattern::None,
+         "1x4 x3"},
+        {"two copies of six blocks are enough",
+         {"001220", "010202"},
+         Pattern::Motif,
+         Pattern::None,
+         "3x2 x2"},
         {"two copies of four blocks are too few", {"1100.1", "0120.2"}, Pattern::None},
         {"every kind once is no arrangement", {"013232", "230110"}, Pattern::None},
-        // One exchange (left column, bottom two) makes it a mirror, and that exchange clears the
-        // three Clouds of the bottom row, leaving the fourth alone for ever.
+        // One exchange (second column, bottom two) makes it a mirror, and that exchange clears the
+        // three Clouds of the bottom row, leaving the fourth alone for ever. The same exchange in
+        // the fourth column makes a mirror too, but clears nothing.
         {"near mirror whose completion strands a kind",
          {"..0..", "20212", "11001"},
          Pattern::Misleading,
          Pattern::Mirror},
-        // Its completion (again the left column) clears the Clouds, and what is left can be won.
+        // Its completion (again the second column) clears the Clouds, and what is left can be won.
         {"near mirror whose completion still wins", {"10.12", "12002"}, Pattern::None},
     };
     for (const Case& c : cases) {
-        const PatternInfo info = ClassifyPattern(FromRows(c.rows), 3);
+        const Board b = FromRows(c.rows);
+        const PatternInfo info = ClassifyPattern(b, 3);
         EXPECT_EQ(PatternName(info.pattern), PatternName(c.expected)) << c.what;
         EXPECT_EQ(PatternName(info.shown), PatternName(c.shown)) << c.what;
+        EXPECT_NE(info.detail.find(c.detail), std::string::npos) << c.what << ": " << info.detail;
+        if (c.expected == Pattern::Misleading) ExpectTrap(b, info, 3, c.what);
     }
+    // The near mirror that is no trap: its completion clears, and a win is left.
+    const Completions harmless = PlayCompletions(FromRows({"10.12", "12002"}), 3);
+    EXPECT_GT(harmless.clearing, 0);
+    EXPECT_GT(harmless.won, 0);
     std::string detail;
     EXPECT_TRUE(IsMotif(FromRows({"110022", "012012"}), &detail));
     EXPECT_EQ(detail, "2x2 x3");
@@ -76,7 +129,9 @@
         ASSERT_EQ(found.size(), 2u) << PatternName(p);
         for (const Candidate& c : found) {
             const Board b = StartBoard(c.level);
-            EXPECT_EQ(PatternName(ClassifyPattern(b, 3).pattern), PatternName(p));
+            const PatternInfo info = ClassifyPattern(b, 3);
+            EXPECT_EQ(PatternName(info.pattern), PatternName(p));
+            if (p == Pattern::Misleading) ExpectTrap(b, info, 3, "generated board");
             EXPECT_TRUE(IsStill(b)) << PatternName(p);
             EXPECT_EQ(Solve(b, 3).minMoves, 3) << PatternName(p);
             bool clears = false;
